The mesh tests call the preparation for the flattening once, on a refined grid, and drop its answer. The cotangents it computes are never looked at, so a wrong value, or one stored against the wrong edge, would go unnoticed and distort a flattening. The refusal of triangles too thin to have cotangents is untested as well. I want the tests to check edge lengths, border edge counts and cotangents against the points on refined, rewound and hand-worked meshes, in either orientation, and to pin that one too-thin triangle makes the preparation fail.

`prepare_for_flattening` has three jobs according to its declaration: it takes the edge lengths from the points, counts the border edges at each point, and computes every triangle's cotangents. It answers false when some triangle is too thin to have cotangents. The grid test calls it as a bare statement, so that answer is thrown away. What follows the call adds up `border_edges` over the points and compares the sum with twice the number of border edges.

A sum is a weak check. If one border edge were counted at a wrong point, the total would still be right. More importantly, the cotangents take no part in it at all. They could be permuted among the three cycle edges, or left at their initial zeros, and the sum would not notice. The flattening probably builds its weights from them, so such a mistake would appear as a distorted result far from its cause.

The need is therefore a check that knows what the values should be without relying on the code under test. The points and the cycles are enough for that. A cotangent is the dot product of the two vectors from the apex divided by the length of their cross product, and the kernel's small vector functions provide both. The mesh computes its cotangents from edge lengths through the inradius, so the two routes share no formula and an error in one is unlikely to be repeated in the other.

I put this into a helper, `expect_prepared`, which takes a prepared mesh and walks its edges, points and triangles. I considered comparing the cotangents of two meshes with each other instead, because the rewind test already compares a reused mesh with a fresh one. That would only show that both get the same answer, right or wrong. Comparing with the geometry is stronger and works for any mesh.

The index convention needs care. `cotangents[i]` belongs to the angle opposite cycle edge `i`. Edge `i` runs from `t.from(i)` to `t.to(i)`, and the following edge ends at the remaining vertex, so the apex is `t.to((i + 1) % 3)`. Because `from` and `to` already respect the cycle direction, the helper needs no special case for a reversed triangle. An array shifted by one place fails on any triangle whose angles differ.

The tolerance also needs thought. Lengths keep `kLengthTol`, since each is one square root over stored coordinates. Cotangents go through differences such as s - a_i, where s is the half perimeter, and these lose digits as a triangle gets flatter. I use 1e-9 scaled by one plus the size of the expected value. This leaves room for the obtuse triangles that refinement can produce, while a swapped or missing cotangent is still far outside it.

For border counts the helper recounts, for each point, the edges without a second triangle that start or end there. This is quadratic in the mesh size, but the meshes concerned are small, so a simple loop is better than an extra table. The existing sum in the grid test stays, because it ties the counts to the border number found earlier in that test.

In the grid test I assert the result and then call the helper, for both spreads that the test runs. A refined grid should never be refused. Its points come from halving unit-grid coordinates, so a triangle of positive area cannot come anywhere near the limit of 1e-12 s. Asserting is right here, because cotangents are meaningless after a refusal and comparing them would only add noise.

The rewind test is the other natural place. It writes and refines a large grid, rewinds, and then reuses the blocks for a smaller one. Today the large mesh is never prepared, so its blocks hold no border counts or cotangents that could leak into the next use. Preparing it before `rewind` puts real values there. Preparing the small mesh at the end then shows whether old counts survive. I do this after `expect_same_mesh`, so the comparison still sees the lengths as the refinement left them.

Checks against recomputed geometry still depend on the helper being right, so I also want one case with values worked out by hand. A right triangle with sides 3, 4 and 5 suits this. Its half perimeter is 6 and its inradius 1. The cotangents opposite the sides 3, 4 and 5 are 4/3, 3/4 and 0. All three differ, so no permutation passes, and the right angle covers the zero.

I run that triangle in both orientations, since reversing it changes the order of its cycle but must not change which cotangent goes with which edge. Before preparing, I set every stored length to -1. The declaration says lengths come from the points, and with the old values left in place a preparation that reused them would look correct. With -1 stored, the side from (0,0,0) to (3,0,0) must come back as 3, and its cotangent as 4/3. If the cotangents were stored one slot off, the present grid test would still pass, while this one fails at the first side.

The refusal needs a triangle whose thinness is under control. I take a base of length 2 with the third vertex at a given height above its middle. The half perimeter exceeds the base by about half the height squared, and the limit is 1e-12 times a half perimeter of about 2. At height 1e-7 the difference is about 5e-15, well below 2e-12, so the answer is false. At height 1e-2 it is about 5e-5, and the mesh is accepted. Height 0 gives a fully collapsed triangle and must be refused too.

A lone thin triangle would not show whether its failure survives the rest of the mesh. I therefore put a well-shaped triangle on the other side of the same base and write the list in both orders. A preparation that kept only the last triangle's answer would accept the mesh when the thin one comes first, and one that looked only at the first would accept it when the thin one comes second. The two get opposite orientations, so they run the shared base in opposite directions as in a proper sheet.

I leave the values after a refusal unchecked, because the declaration calls the cotangents of such a triangle meaningless. The accepted height does go through `expect_prepared`, which makes it an accuracy check on a flat but legitimate triangle with cotangents of about 100 and -50. Nothing in the kernel has to change for any of this. The comment at the head of the tests lists what they cover, so it gains the preparation for the flattening.

@@ -1,7 +1,7 @@
 // The triangle mesh: the room it reserves, writing a triangle list with
 // its adjacency and numbering, the surgery of the refinement (splits and
-// flips), the refinement of a planar grid, the incidence lists, and
-// allocation failures.
+// flips), the refinement of a planar grid, the incidence lists, the
+// preparation for the flattening, and allocation failures.
 #include "initialisation/triangle_mesh.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,38 @@
 }
 
 std::int64_t pool_points_used(const VS_MESH_s& mesh) { return (mesh.pool_cursor - mesh.pool) / 3; }
+
+// Cotangents come from differences of lengths, which lose digits on flat
+// triangles; relative to one plus the cotangent's size.
+constexpr double kCotangentTol = 1e-9;
+
+// What the preparation for the flattening computes, worked out again from
+// the points: edge lengths, the border edges at each point, and the
+// cotangent of the angle opposite each cycle edge.
+void expect_prepared(const VS_MESH_s& mesh) {
+  for (const VS_TOPOLOGY_EDGE_s& e : mesh.edges)
+    EXPECT_NEAR(e.length, vk_distance3(at(e.start), at(e.end)), kLengthTol)
+        << "edge " << (&e - mesh.edges.data);
+  for (const VS_TOPOLOGY_POINT_s& p : mesh.points) {
+    std::int32_t border = 0;
+    for (const VS_TOPOLOGY_EDGE_s& e : mesh.edges)
+      if (e.second == nullptr) border += (e.start == &p) + (e.end == &p);
+    EXPECT_EQ(p.border_edges, border) << "point " << index_of(mesh, &p);
+  }
+  for (const VS_TOPOLOGY_TRIANGLE_s& t : mesh.triangles) {
+    for (int i = 0; i < 3; ++i) {
+      // The next cycle edge ends at the vertex opposite edge i.
+      const VK_VEC3_s apex = at(t.to((i + 1) % 3));
+      VK_VEC3_s u, v, n;
+      vk_sub3(at(t.from(i)), apex, &u);
+      vk_sub3(at(t.to(i)), apex, &v);
+      vk_cross3(u, v, &n);
+      const double expected = vk_dot3(u, v) / vk_length3(n);
+      EXPECT_NEAR(t.cotangents[i], expected, kCotangentTol * (1.0 + std::fabs(expected)))
+          << "triangle " << (&t - mesh.triangles.data) << " cycle edge " << i;
+    }
+  }
+}
 
 // --- Reservation ------------------------------------------------------------
 
@@ -312,6 +344,8 @@
   VS_MESH_s reused(nullptr);
   ASSERT_TRUE(reused.write_list(large.list, 36, 0));
   ASSERT_TRUE(reused.refine(h));
+  // Leaves border counts and cotangents in the blocks the next list reuses.
+  ASSERT_TRUE(reused.prepare_for_flattening());
   reused.rewind();
 
   GridSurface small(3, 3);
@@ -328,6 +362,8 @@
   EXPECT_GT(fresh.points.count, 9);
   expect_same_mesh(reused, fresh);
   expect_consistent(reused);
+  ASSERT_TRUE(reused.prepare_for_flattening());
+  expect_prepared(reused);
 }
 
 // --- Surgery ----------------------------------------------------------------
@@ -480,8 +516,9 @@
     }
     EXPECT_EQ(listed, 3 * mesh.triangles.count);
 
-    // Lengths from the geometry, borders counted at both ends.
-    mesh.prepare_for_flattening();
+    // Lengths and cotangents from the geometry, borders counted at both ends.
+    ASSERT_TRUE(mesh.prepare_for_flattening());
+    expect_prepared(mesh);
     std::int64_t border_ends = 0;
     for (const VS_TOPOLOGY_POINT_s& p : mesh.points) border_ends += p.border_edges;
     EXPECT_EQ(border_ends, 2 * border);
@@ -546,6 +583,66 @@
   }
 }
 
+// --- Preparation for the flattening -----------------------------------------
+
+TEST(TriangleMeshTest, PreparationMeasuresAThreeFourFiveTriangleInEitherOrientation) {
+  struct Side {
+    int a, b;  // end records
+    double length, cotangent;
+  };
+  const Side sides[] = {{0, 1, 3.0, 4.0 / 3.0}, {0, 2, 4.0, 0.75}, {1, 2, 5.0, 0.0}};
+  for (const int orientation : {1, 0}) {
+    SCOPED_TRACE(orientation);
+    TriangleSurfaceRecords surface({{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}});
+    ASSERT_TRUE(surface.list.reserve(1));
+    surface.list.append(surface.add_triangle(0, 1, 2), orientation);
+    VS_MESH_s mesh(nullptr);
+    ASSERT_TRUE(mesh.write_list(surface.list, 3, 0));
+    // Lengths that the preparation must replace from the points.
+    for (VS_TOPOLOGY_EDGE_s& e : mesh.edges) e.length = -1.0;
+    ASSERT_TRUE(mesh.prepare_for_flattening());
+    expect_prepared(mesh);
+    const VS_TOPOLOGY_TRIANGLE_s& t = mesh.triangles[0];
+    for (const Side& side : sides) {
+      const VS_TOPOLOGY_EDGE_s* e = &mesh.edges[surface.edge(side.a, side.b)->selected - 1];
+      EXPECT_NEAR(e->length, side.length, kLengthTol);
+      int found = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (t.cycle[i].edge != e) continue;
+        ++found;
+        EXPECT_NEAR(t.cotangents[i], side.cotangent, kCotangentTol) << side.length;
+      }
+      EXPECT_EQ(found, 1) << side.length;
+    }
+  }
+}
+
+// A triangle of the given height on the edge (0,0,0), (2,0,0) and a
+// well-shaped one below it.  The half perimeter s exceeds that edge by
+// about half the height squared; the limit is 1e-12 s, about 2e-12.
+TEST(TriangleMeshTest, PreparationFailsWhenOneTriangleIsTooThinForCotangents) {
+  struct Case {
+    double height;
+    bool prepared;
+  };
+  const Case cases[] = {{0.0, false}, {1e-7, false}, {1e-2, true}};
+  for (const Case& c : cases) {
+    for (const bool thin_first : {true, false}) {
+      TriangleSurfaceRecords surface(
+          {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {1.0, c.height, 0.0}, {1.0, -1.0, 0.0}});
+      ASSERT_TRUE(surface.list.reserve(2));
+      VS_TRI_s* thin = surface.add_triangle(0, 1, 2);
+      VS_TRI_s* sound = surface.add_triangle(0, 1, 3);
+      surface.list.append(thin_first ? thin : sound, thin_first ? 1 : 0);
+      surface.list.append(thin_first ? sound : thin, thin_first ? 0 : 1);
+      VS_MESH_s mesh(nullptr);
+      ASSERT_TRUE(mesh.write_list(surface.list, 4, 0));
+      EXPECT_EQ(mesh.prepare_for_flattening(), c.prepared) << c.height << " " << thin_first;
+      if (c.prepared) expect_prepared(mesh);
+    }
+  }
+}
+
 // --- Allocation failures ----------------------------------------------------
 
 TEST(TriangleMeshTest, EveryFailedAllocationAnswersFailureAndLeaksNothing) {
